In the print preview, the keyboard can print with Ctrl+P but cannot enlarge or reduce the page one step at a time. Someone who works without a mouse needs this to read small print. Please make Ctrl with plus zoom in and Ctrl with minus zoom out, on the main keyboard and on the numeric keypad. Ctrl+P must keep working as it does now.

In the shortcut handler, the branch for Ctrl without Alt recognises a single letter, P in either case, and turns it into `ID_PRINT`. Any other key pressed with Ctrl leaves `id` at 0, and the comment after the branch says that unmatched keys are skipped so that they reach normal handling. The preview control takes no keys itself: its `KeyDown` always returns false. Ctrl with plus therefore does nothing useful today. The tool handler offers page width and fixed scales such as 25%, but it has no command for one step up or down.

The dialog already declares `Zoom(bool in)`, which is probably what a mouse click on the page uses. I want the keys to take the same steps, so the scale limits and the way out of whole-page view stay in one place. I could call `Zoom` directly from the key handler, but the existing shortcuts there only choose an id, and the tool handler then acts on it. I prefer to keep that shape, so I add two command ids, `ID_ZOOMIN` and `ID_ZOOMOUT`, and give each a case that calls `Zoom`. They go between `ID_PAGEWIDTH` and `ID_ZOOM25`, because the handlers are probably bound over a contiguous range of ids and a value in the middle cannot fall outside it.

The awkward part is which key code arrives. On many keyboards plus is Shift with the `=` key, and the event may carry either character, so I accept both `'+'` and `'='`. A user on such a keyboard can then also leave Shift out. For the same reason I accept `'_'` beside `'-'`. The numeric keypad reports `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, which need their own labels. Shift is not tested in this branch, so holding it for the plus sign does no harm. With several codes per command, a `switch` reads better than a longer condition, and the Alt branch above already ends in one.

Take Ctrl with the keypad plus. Under the present condition the code is neither `'P'` nor `'p'`, so `id` stays 0 and the key is passed on. With the new cases `id` becomes `ID_ZOOMIN`, and the tool handler calls `Zoom(true)`. Ctrl with `'-'` likewise goes from 0 to `ID_ZOOMOUT`, which leads to `Zoom(false)`. Ctrl+P gives `ID_PRINT` both before and after, and Ctrl with another letter, such as S, still leaves `id` at 0.

A test should send each accepted code with Ctrl held and check that the scale moves in the right direction. It should also check that a plus or minus without Ctrl leaves the scale alone, and that Ctrl together with Alt does not zoom, since the branch still requires Alt to be up. Repeated presses at the largest and smallest scale deserve a check too, because those limits rest on `Zoom` and not on the new cases.

@@ -40,6 +40,8 @@
     ID_CLOSE,
     ID_WHOLEPAGE,
     ID_PAGEWIDTH,
+    ID_ZOOMIN,
+    ID_ZOOMOUT,
     ID_ZOOM25,
     ID_ZOOM50,
     ID_ZOOM100,
@@ -233,6 +235,12 @@
     case ID_PAGEWIDTH:
         FPreview.SetScaleMode(TQuillPreviewScale::pscPageWidth);
         break;
+    case ID_ZOOMIN:
+        Zoom(true);
+        break;
+    case ID_ZOOMOUT:
+        Zoom(false);
+        break;
     case ID_ZOOM25:
         FPreview.SetScalePercent(25);
         break;
@@ -303,8 +311,27 @@
         default:
             break;
         }
-    } else if (event.RawControlDown() && !event.AltDown() && (code == 'P' || code == 'p')) {
-        id = ID_PRINT;
+    } else if (event.RawControlDown() && !event.AltDown()) {
+        switch (code) {
+        case 'P':
+        case 'p':
+            id = ID_PRINT;
+            break;
+        // Plus shares its key with '=' on many keyboards, and the key code may name either
+        // character. The numeric keypad has codes of its own.
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            id = ID_ZOOMIN;
+            break;
+        case '-':
+        case '_':
+        case WXK_NUMPAD_SUBTRACT:
+            id = ID_ZOOMOUT;
+            break;
+        default:
+            break;
+        }
     }
     // Unmatched keys are skipped, so they reach normal handling.
     if (id == 0) {
